The registry of unfinished files and staging directories goes wrong when more than one thread is involved. Two threads that register at the same moment can get the same slot, so one name is lost and a stopped run leaves its file on disk. A slot can also be given back and refilled while the signal handler is still reading its name.

Simultaneous registrations should get separate slots, and a name the handler has started on should stay fixed. If signals stop several threads at once, cleanup should run once, and the first signal handled should end the process. Single-threaded use should behave as before.

The registry keeps three parallel arrays: `slotPaths`, `slotIsDirectory` and `slotUsed`. Only `slotUsed` is atomic. `RegisterForCleanup` looks for an index whose flag is false, copies the path, sets the directory flag and then stores true. Publishing last is right for a handler that interrupts the registering thread, because the handler never sees a half-written name. It does nothing for a second thread, because nothing marks the slot as taken between the load and the store.

Take two threads that register "/tmp/a.part" and "/tmp/b.part" while slot 0 is free. Both can load `slotUsed[0]` as false, both copy into `slotPaths[0]`, and both return 0. At best one of the two paths survives, so a SIGINT removes one file and leaves the other. It also goes wrong without a signal: when the first thread finishes and unregisters slot 0, the second thread's file is forgotten as well.

The second race is between the handler and the rest of the program. `CleanUpAndStop` loads the flag once and then reads the directory flag and the path, while other threads keep running. Suppose slot 0 holds a plain file and the handler has just read `slotIsDirectory[0]` as false. Another thread now unregisters slot 0 and registers a staging directory, which lands in slot 0 again. The handler calls `unlink` on a directory, which fails, and the directory stays. If the refill overlaps the read of the path, the handler may even act on a mixture of two names.

Both races have the same cause: one boolean cannot say who currently owns the name. I want each slot to have a state: `Free`, `Writing`, `Ready` or `Cleaning`. Ownership then passes only through an atomic compare-and-exchange. Registration moves a slot from `Free` to `Writing`, fills it and publishes `Ready`. The handler moves `Ready` to `Cleaning` and keeps the slot, since the process is about to end. Unregistering moves `Ready` to `Free` and does nothing if the handler already has the slot.

A mutex around registration would settle the first race but not the second. The handler cannot safely lock it, because the signal may have interrupted the very thread that holds it. Atomics work in both places as long as they are lock-free, so I add a `static_assert` for the `int` and `bool` cases. I also put the path, the directory flag and the state into one `Slot` struct, since the state now governs the other two. The table has static storage, so it starts zeroed, and `Free` is the first enumerator, so each slot starts out available.

Exclusive claims create a new problem that has to be solved with them. The `sa_mask` blocks the other signals only on the thread that runs the handler, so a second thread can enter `CleanUpAndStop` at the same time. Today that thread walks the slots and repeats the removals itself. With claims it would skip the slots marked `Cleaning`, reach `raise` early and end the process while the first thread is halfway through a directory. So the first handler sets `stopping` with an exchange, and a later one on another thread stays in `pause` until the process ends. The consequence is that the first handler's signal decides how the process ends, rather than whichever handler finishes first.

That wait cannot block the thread that does the cleaning. The same signals are masked while the handler runs, so it is not re-entered on its own thread through one of them. `pause` is async-signal-safe, and a waiting thread holds nothing that the cleaning thread needs, because the handler takes no locks. The comment on the mask currently promises one handler at a time without qualification, so it needs to say that this holds per thread and that `stopping` covers the others.

With the new code, the two simultaneous registrations compete for slot 0. One exchange succeeds and that thread returns 0; the other fails and moves on to slot 1, so SIGINT finds both names. In the refill example, the handler has moved slot 0 to `Cleaning`, unregistering leaves it alone, and the staging directory goes into the next free slot. A slot still in `Writing` is skipped, just as an unpublished one is today. The handler must not wait for it, since it may have interrupted that very registration.

Callers need no change. Both the output file and the staging directory code keep the returned index and hand it back later, and with a single thread they still get the lowest free index, or -1 when no slot is free. Whether the command itself registers from several threads still has to be checked, but graphics drivers probably start threads of their own, and a signal sent to the process may be delivered on any thread that does not block it.

A test should register distinct paths from many threads released together, check that the indices differ, and then raise SIGTERM in a child process and check that the files are gone and the exit status reports SIGTERM. A second test could send different signals to two threads of a child that has a well-filled staging directory registered, and check that the directory is gone. The race on a slot's name is hard to trigger on demand, so that part rests mainly on the state transitions being correct.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// Who owns a slot's name. Ownership passes only by an atomic change of state (MoveSlot).
+enum class SlotState : int {
+    Free,     // Nobody: a registration may take the slot.
+    Writing,  // One registration, which is storing the name.
+    Ready,    // The name is complete: it may be unregistered, or taken by the handler.
+    Cleaning, // The handler, for good: the process is ending.
+};
+
 // Names for the handler: fixed storage, written before a slot is published.
 constexpr int MaxSlots = 64;
 constexpr std::size_t MaxPath = 4096;
-char slotPaths[MaxSlots][MaxPath];
-bool slotIsDirectory[MaxSlots];
-std::atomic<bool> slotUsed[MaxSlots];
+struct Slot {
+    char path[MaxPath];
+    bool isDirectory;
+    std::atomic<SlotState> state;
+};
+Slot slotTable[MaxSlots]; // Static storage starts as zero: every slot is Free.
+
+// Set by the first handler that runs; handlers on other threads leave the work to it.
+std::atomic<bool> stopping;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Moves a slot from one state to another; false if it was not in the first.
+bool MoveSlot(Slot& slot, SlotState from, SlotState to) {
+    return slot.state.compare_exchange_strong(from, to);
+}
 
 // Removes the plain entries of a directory and the directory itself.
 void RemoveDirectory(const char* path) {
@@ -42,13 +64,19 @@
 }
 
 extern "C" void CleanUpAndStop(int signalNumber) {
-    for (int i = 0; i < MaxSlots; ++i) {
-        if (!slotUsed[i].load())
+    // Another thread is cleaning up already: going on would end the process under it. Its own
+    // signal ends this wait together with the process.
+    if (stopping.exchange(true)) {
+        for (;;)
+            pause();
+    }
+    for (Slot& slot : slotTable) {
+        if (!MoveSlot(slot, SlotState::Ready, SlotState::Cleaning))
             continue;
-        if (slotIsDirectory[i])
-            RemoveDirectory(slotPaths[i]);
+        if (slot.isDirectory)
+            RemoveDirectory(slot.path);
         else
-            unlink(slotPaths[i]);
+            unlink(slot.path);
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -60,10 +88,11 @@
     if (path.size() >= MaxPath)
         return -1;
     for (int i = 0; i < MaxSlots; ++i) {
-        if (!slotUsed[i].load()) {
-            std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-            slotIsDirectory[i] = directory;
-            slotUsed[i].store(true);
+        Slot& slot = slotTable[i];
+        if (MoveSlot(slot, SlotState::Free, SlotState::Writing)) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.isDirectory = directory;
+            slot.state.store(SlotState::Ready);
             return i;
         }
     }
@@ -71,8 +100,9 @@
 }
 
 void UnregisterFromCleanup(int slot) {
+    // A slot that the handler has taken stays as it is: its name is in use.
     if (slot >= 0 && slot < MaxSlots)
-        slotUsed[slot].store(false);
+        MoveSlot(slotTable[slot], SlotState::Ready, SlotState::Free);
 }
 
 void InstallSignalCleanup() {
@@ -82,7 +112,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = CleanUpAndStop;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits until the first has cleaned up.
+    // One handler at a time on a thread: a second signal waits until the first has cleaned up.
+    // The mask does not reach other threads; their handlers wait on account of `stopping`.
     for (int signalNumber : signals)
         sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : signals)
